The artwork program can write its pictures only as separate files, and those files are hard to judge by eye. Buttons sit on pure white and other pictures mark transparency with magenta, whereas the program shows them cut out over its own backgrounds. Please let an optional third argument name a preview file. It should receive one PNG sheet with every numbered picture cut out, on the background it is meant for, and labelled with its number. The usage text should mention the argument. Runs with two arguments must write the same files as today.

The program takes a bitmaps folder and an icon file, and its result is a set of separate PNG files. The check at the top of `main` is `argc != 3`, so anything except two arguments prints the usage line and returns 2. There is no way to ask for an overview. Somebody who adjusts a palette or a symbol has to open the numbered files one by one.

Opening them one by one is also misleading. The comment at the top says that button pictures are cut to their non-white pixels by the program, so everything outside a button's figure is exactly white. An image viewer shows that white as a hard frame around edges that are meant to melt into the window. Pictures that use magenta for transparency look worse still. What I want to judge is the cut-out figure on its real background.

The interface I choose is an optional third argument, shown as `[<preview-file>]` in both the header comment and the usage text. The condition becomes `argc != 3 && argc != 4`. With two arguments `previewFile` stays an empty `QString`, and the sheet is neither built nor saved. With three arguments today's program returns 2 without drawing, so no working call changes its meaning.

The sheet needs the list of numbered pictures, and that list is currently an array of `Named`, a struct local to `main`. A function in the anonymous namespace cannot take that type, so I move `Named` out of `main` and hold the pictures in a `std::vector<Named>`. The entries keep their form, because `{178, RoundedButton(...)}` initialises the aggregate just as well inside a vector. I prefer this to building the sheet inline in `main`, which is already mostly a long table.

Cutting out is the part that has to be right. `CutOut` converts the picture to `Format_ARGB32_Premultiplied` and reads its top-left pixel. If that pixel is opaque white or `kMagenta`, every pixel of exactly that colour becomes transparent. If it is anything else, the picture is returned uncut. The alternative is a transparent colour on each table entry, but the corner already carries that information, and a second copy could disagree with it.

Using the corner's colour, and not both colours at once, matters for pictures that mark their outside with magenta. Such a picture may contain real white, for example the inside of an empty check box. With a magenta corner only magenta is removed, so the white survives. With a white corner only white is removed, and the header comment promises that nothing inside a button's figure is exactly white. Exact comparison is therefore enough, and a tolerance would only eat into light highlights.

The two waveform entries should pass through uncut. The track is described in its header as a dark band with a faint grid, so its corner is probably neither white nor magenta. I still have to check that `TrackBackground` does not return a light corner. The icon entry probably has a transparent corner, in which case its own alpha channel does the work when it is drawn on the sheet.

The background is the other half of a truthful preview. Soft edges are already blended with a particular colour, so placing them on a different one shows a fringe. `Named` therefore gets a third member, `under`, which defaults to `kWindowBackground`. Only the `HeaderChecks()` entry overrides it, with `kHeaderBackground`, since those images belong to the list header. The sheet fills the picture's rectangle with `under` before drawing the cut-out picture over it.

For the layout I use rows that wrap. The sheet is `kTrackWidth` plus two gaps wide, which is 520 + 24 = 544 pixels, because the track is probably the widest picture. A cell is as wide as its picture, but at least `kSheetLabelWidth`, and as high as the picture plus 16 pixels for the label. A fixed grid would be simpler, but every cell would then need the track's width, and the small buttons would be lost in empty space.

The first entries show how it works out. Pictures 178, 188 and 254 are each 115 by 52, so their cells start at x = 12, 139 and 266, all at y = 12, and each cell is 68 high. The label 178 lies directly under its button, from y = 64 to 80. A waveform that starts a row at x = 12 needs 12 + 520 + 12 = 544 pixels, which is exactly the sheet's width. The comparison is a strict greater-than, so it fits.

Two edge cases shape the loop. A picture wider than the sheet must not produce an empty row, so wrapping happens only when `x` is already past the first gap. A very narrow picture needs room for its number, which is why the label width acts as a minimum. A picture 3 pixels wide gets a 28-pixel cell and is drawn (28 - 3) / 2 = 12 pixels in from the cell's left edge, with its number centred beneath it.

The sheet's height is known only after the last row is placed. I therefore collect the cells in a first pass, create the image, and paint in a second pass. The labels use `CaptionFont`, so they share the family that `main` should already have verified before anything is drawn. The new code uses `std::max` and `std::vector`, and I include `<algorithm>` and `<vector>` for them.

The preview is saved last, through the same `Save` function, so a path that cannot be written prints the usual message and the program returns 1. The picture files and icon files have all been attempted by then, so a bad preview path costs none of them. The icon's theme sizes are written by a separate loop and have no number, so they stay off the sheet. They also carry real transparency, which an ordinary viewer shows well enough.

A check should run the program with two and with three arguments and compare the folder contents, which must be identical, with the preview as the only extra file. It should also pin down that the sheet is 544 pixels wide and that the sheet pixel at (12, 12), the corner of picture 178, has the colour of `kWindowBackground`, although the same corner in 178.png is white. Calls with one or with four arguments must still print the usage and return 2.

@@ -1,7 +1,10 @@
 // Draws every picture of the program: the picture buttons, the waveform track in its two
 // colourings, the play-head thumb, the list-header check images and the program icon.
 //
-//   tolvane-artwork <bitmaps-folder> <icon-file>
+//   tolvane-artwork <bitmaps-folder> <icon-file> [<preview-file>]
+//
+// The preview file, if named, gets all numbered pictures on one sheet, cut out as the program
+// cuts them and labelled with their numbers.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Button pictures are cut to their non-white pixels
 // by the program, so everything outside a button's figure is exactly white and nothing
@@ -21,9 +24,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -472,6 +477,79 @@
     return image;
 }
 
+// A numbered picture: id becomes the file name, as in 178.png, and `under` is the background it
+// is meant for, which the preview sheet puts behind it.
+struct Named {
+    int id;
+    QImage image;
+    QColor under = kWindowBackground;
+};
+
+// Space around the cells of the preview sheet, and the room for the number below each picture.
+constexpr int kSheetGap = 12;
+constexpr int kSheetLabelWidth = 28;
+constexpr int kSheetLabelHeight = 16;
+
+// The picture with its outside made transparent. The top-left pixel tells which colour marks the
+// outside; a picture with any other colour there is returned uncut.
+QImage CutOut(const QImage& picture) {
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb outside = cut.pixel(0, 0);
+    if (outside != QColor(Qt::white).rgb() && outside != kMagenta.rgb())
+        return cut;
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if (line[x] == outside)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return cut;
+}
+
+// All pictures in rows on the window background, each with its number below it.
+QImage PreviewSheet(const std::vector<Named>& pictures) {
+    // The waveform track exactly fills a row between the two gaps.
+    const int sheetWidth = tolvane::ui::kTrackWidth + 2 * kSheetGap;
+    // The cells are placed first, since the sheet's height follows from the last row.
+    std::vector<QRect> cells;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Named& picture : pictures) {
+        const int width = std::max(picture.image.width(), kSheetLabelWidth);
+        const int height = picture.image.height() + kSheetLabelHeight;
+        if (x > kSheetGap && x + width + kSheetGap > sheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(x, y, width, height));
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kWindowBackground);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(CaptionFont(11));
+    painter.setPen(QColor(30, 50, 80));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Named& picture = pictures[i];
+        const QRect& cell = cells[i];
+        // A picture narrower than its label is centred over it.
+        const QPoint corner(cell.left() + (cell.width() - picture.image.width()) / 2, cell.top());
+        painter.fillRect(QRect(corner, picture.image.size()), picture.under);
+        painter.drawImage(corner, CutOut(picture.image));
+        const QRect label(cell.left(), cell.top() + picture.image.height(), cell.width(),
+                          kSheetLabelHeight);
+        painter.drawText(label, Qt::AlignCenter, QString::number(picture.id));
+    }
+    painter.end();
+    return sheet;
+}
+
 // On failure the path is printed and false returned; main goes on with the remaining pictures.
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
@@ -486,12 +564,15 @@
 int main(int argc, char** argv) {
     // A QGuiApplication is needed for the font database and for painting text.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvane-artwork <bitmaps-folder> <icon-file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: tolvane-artwork <bitmaps-folder> <icon-file> [<preview-file>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString iconFile = QString::fromLocal8Bit(argv[2]);
+    // Empty when no preview is wanted.
+    const QString previewFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     // If the folder cannot be made, the saves below fail and report it.
     QDir().mkpath(folder);
 
@@ -505,16 +586,11 @@
         return 1;
     }
 
-    // id becomes the file name, as in 178.png.
-    struct Named {
-        int id;
-        QImage image;
-    };
     // Fixes the 34 x 32 size shared by the small symbol buttons.
     auto round34 = [](const Palette& colours, std::function<void(QPainter&, const QRectF&)> s) {
         return RoundButton(34, 32, colours, std::move(s));
     };
-    const Named pictures[] = {
+    const std::vector<Named> pictures = {
         {178, RoundedButton(115, 52, QStringLiteral("添加"), kGreen)},
         {188, RoundedButton(115, 52, QStringLiteral("删除"), kRed)},
         {254, RoundedButton(115, 52, QStringLiteral("帮助"), kBlue)},
@@ -594,7 +670,7 @@
         {306, Waveform(false)},
         {307, Waveform(true)},
         {308, Thumb()},
-        {292, HeaderChecks()},
+        {292, HeaderChecks(), kHeaderBackground},
         {266, Icon(256)},
     };
 
@@ -608,6 +684,9 @@
     const QString iconStem = iconFile.left(iconFile.lastIndexOf(QLatin1Char('.')));
     for (int size : {16, 24, 32, 48, 64, 128})
         ok = Save(Icon(size), iconStem + QStringLiteral("-%1.png").arg(size)) && ok;
+    // The preview comes last, so a bad path for it costs none of the program's own files.
+    if (!previewFile.isEmpty())
+        ok = Save(PreviewSheet(pictures), previewFile) && ok;
     // Exit status 1 if any file could not be written.
     return ok ? 0 : 1;
 }
